The tests for refused rules and failed saves leave likely mistakes unnoticed. A profile outside 0 to 2 is only tried for an application without a rule, and a failed save is only tried with a key outside the current user's hive. Also cover a refused change to an existing rule and a settings location that cannot be created, so that a damaged rule or a falsely reported save is caught.

The refusal checks call Set for "xterm" with profiles 3 and -1 and then compare only the number of rules with 3. The comment above them promises that no refused call changes the list, but a count cannot prove that. Set also changes the profile of a rule that already exists for the name, and in that case the count stays at 3 whatever happens to the rule. A Set that stored the profile first and checked its range afterwards would return false, leave a damaged rule behind and still pass.

The save test has a similar gap. Its only store is opened on a HKEY_LOCAL_MACHINE path, which KeyStore turns away because of the root. The failure a user can really meet is different: the key belongs to the current user, but its folders or file cannot be created. KeyStore documents the same outcome for both, namely no key, empty reads and writes that return false. However, the second route probably runs through separate code, and SaveAppProfileRules must report it too.

For the first gap I call Set with "FIREFOX" while the list holds "firefox" with profile 2 at index 1. The different case matters, because it shows whether a refused call overwrites the spelling as well as the profile. I try 3 and kLeaveProfile, which is -1: the latter is a valid default but not a valid profile for a rule, so it is the easier one to let through by mistake. With a faulty Set that stores 3 before it returns false, the present count is still 3 and the test passes. Under the new checks, rules[1].profile is 3 instead of 2, and the message names profile 3.

For the second gap I make the configuration folder a regular file called "blocked" inside a TempFolder. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores permissions, whereas no user can create a folder below a regular file. Opening kRulesKeyPath there must give HoldsKey() false, and saving GameRules() must return false. If a save ignored the failed writes and returned true for such a store, only the new case would try that route. I also load from the blocked store, expecting no rules and follow left at true, and check that the file in the way keeps its text. A save of the same rules under the TempFolder itself must succeed, which shows that the obstacle causes the failure and not the rules or the key path.

I also assert HoldsKey() for the existing HKEY_LOCAL_MACHINE store, since its comment already says that it holds no key. I leave out a working store that refuses a single value, such as a name with a line break placed directly in the list: the save probably returns false there, but that is a separate question about partial writes. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -87,6 +87,14 @@
     EXPECT_FALSE(rules.Set("xterm", 3));
     EXPECT_FALSE(rules.Set("xterm", -1));
     EXPECT_EQ(rules.rules.size(), 3u);
+    // The same goes for a name that already has a rule: its profile and spelling stay. The default
+    // may be kLeaveProfile, a rule's profile may not.
+    for (const int bad : {3, kLeaveProfile}) {
+        EXPECT_FALSE(rules.Set("FIREFOX", bad)) << "profile " << bad;
+        ASSERT_EQ(rules.rules.size(), 3u) << "profile " << bad;
+        EXPECT_EQ(rules.rules[1].app, "firefox") << "profile " << bad;
+        EXPECT_EQ(rules.rules[1].profile, 2) << "profile " << bad;
+    }
 
     // Remove also trims and ignores case; the second call finds nothing, and the remaining rules
     // keep their order.
@@ -160,7 +168,29 @@
     // Only the current-user hive maps to a file, so this store holds no key and the save reports
     // failure.
     KeyStore nowhere("HKEY_LOCAL_MACHINE\\Software\\X", "/nonexistent");
+    EXPECT_FALSE(nowhere.HoldsKey());
     EXPECT_FALSE(SaveAppProfileRules(nowhere, GameRules()));
+
+    // A current-user key fails the same way when its folders cannot be created, here because a
+    // regular file stands where the configuration folder should be. Unlike missing permissions,
+    // this stops root too.
+    TempFolder home;
+    home.Write("blocked", "in the way\n");
+    std::string configHome = home.Path();
+    configHome += "/blocked";
+    KeyStore blocked(kRulesKeyPath, configHome);
+    EXPECT_FALSE(blocked.HoldsKey()) << blocked.FilePath();
+    EXPECT_FALSE(SaveAppProfileRules(blocked, GameRules()));
+    EXPECT_EQ(home.Read("blocked"), "in the way\n");
+
+    // Loading from it gives no rules, and the missing follow value reads as true.
+    const AppProfileRules loaded = LoadAppProfileRules(blocked);
+    EXPECT_TRUE(loaded.rules.empty());
+    EXPECT_TRUE(loaded.follow);
+
+    // The same rules and key path save well in a folder that can be used.
+    KeyStore usable(kRulesKeyPath, home.Path());
+    EXPECT_TRUE(SaveAppProfileRules(usable, GameRules()));
 }
 
 // ---- the decision --------------------------------------------------------------------------
